The save tests count leftover temporary files under a name that Save does not use, so a check that expects none passes even when a save leaves one behind. The removal of leftovers after an interrupted save has no test either. Make the count recognise Save's real temporaries and fail if the folder cannot be read. Also cover the clean-up: aged leftovers go, fresh ones and other entries stay, a save running at the same time is not disturbed, and what killed saves leave can be cleared without harming the saved file. Otherwise, stray files could pile up beside the operator's files unnoticed.

I start with CountTemporaries, because any statement this test makes about leftovers depends on it. It walks a folder and counts the entries whose name begins with "f.ini.". The header of the save code describes something else: the temporary is a hidden file whose name is safefile::TempPrefix followed by six letters or digits. The helper therefore looks for a name that Save does not produce.

Two entries show the effect. For a leftover named TempPrefix plus "abcdef", rfind("f.ini.", 0) does not return 0, so the present count stays at 0 although a real temporary is lying there. For a file called "f.ini.abcdef" the present count is 1, although no save made it. With the comparison against safefile::TempPrefix the two results swap: the first entry counts as 1 and the second as 0.

The helper has a second weakness. When opendir fails, the if body is skipped and n is returned as 0, which a caller cannot tell apart from a clean folder. I make it return -1 in that case. A check for zero then fails when the folder is unreadable, which is the honest outcome, since nothing has been examined.

I take the prefix from the header constant and do not repeat its text in the test. A literal copy is what allows a helper to drift away from the code it observes. If the constant changes one day, the count follows it, and the checks keep their meaning.

With a working count, the end of Saving is a good place to use it. By then the function has gone through successful saves and refused ones, including the one through a dangling link, all under the same dir. One check that CountTemporaries(dir) is 0 covers them together. A successful save renames its temporary over the target, so nothing with that name should remain, and a refused one should leave nothing either.

The other half is RemoveStaleTemporaries. Its contract is that it removes regular files with a temporary name that were last changed at least minAgeSeconds ago, 60 by default, and returns the names removed. StaleTemporaries builds a folder of its own for this. It holds three leftovers, one of them empty as if the process had died before writing, and three ordinary files whose names do not start with the prefix. One of these has the prefix in the middle of its name, so a search anywhere in the name would wrongly take it.

The contract also says regular files, so I add a directory and a FIFO that do carry a temporary name. CountTemporaries looks at names only, so it reports 5 for this folder at first: the three leftovers, the directory and the FIFO. After the clean-up it must report 2. I also check each path separately with Exists, because a count alone could hide the wrong entry being removed.

Age needs some care. One way is to set old timestamps on the files with utimensat. That ties the test to one particular timestamp, while the header only says "last changed", and the inode change time cannot be set that way. I prefer to let the files really grow old: AgeOneSecond sleeps for 1100 milliseconds, and the clean-up is then asked for files at least 1 second old. Even if both times are cut to whole seconds, their difference is at least 1 after that sleep.

Passing 0 as the age would avoid the sleep, but it would not show that a non-zero age is honoured, and it would compare a timestamp with a clock read almost at the same instant. The cost of the sleep is small: once in StaleTemporaries, and once more in KilledDuringSaves only if something was left there. Before and after the sleep I also call the function with its default age and expect an empty result, because files about one second old are still far from 60 seconds.

Between those calls I save f.ini while the leftovers are present. This pins down that old temporaries do not get in the way of a later save: the new content arrives, and the count is still 5. After the removal the saved content must still be there, and a second pass must find nothing, although the directory and the FIFO with temporary names remain.

The age limit exists to protect a save that is running now, possibly in another process, so I test that directly. In CleaningDuringSaves a child makes 50 saves while the parent calls RemoveStaleTemporaries with the default age until waitpid reports the child's end. The child exits with 0 only if all its saves succeed, the parent must have removed nothing, and the file must end as "save 49\n". I also check that fork gives a positive pid, because with -1 the comparison of done and child would hold by accident while status is still 0.

KilledDuringSaves already produces real interrupted saves, but it stops after comparing intact with rounds. There I count what is left. Each round kills one child, and a save uses one temporary, so the atomic run can leave at most rounds files. The in-place run must leave none, since WriteInPlace works on the existing file. Both runs share dir, so the first one has to clean up before the second one can expect zero, and the new checks ensure that.

I cannot demand that a kill leaves at least one temporary, because the moment is random and may fall outside the window in which the file exists. I therefore compare the number of removed names with the number counted just before, which is right for zero leftovers as well as for many. The content read before the clean-up must be equal to the content read after it, so the clean-up is shown not to touch the saved file.

For the returned vector I check only its size, not the exact strings. The header speaks of names, and I do not want to settle here whether a folder could be part of them; the checks on the paths already prove which files are gone. The two new functions run in main after ReadOnlyFolder and before the kill tests, each in its own subfolder, so they do not affect the counts taken in dir. The comments at the top of the file and above KilledDuringSaves mention the clean-up too, so they still describe what is tested.

@@ -1,5 +1,6 @@
 // Reading and saving the operator's files: regular files only, and a save
 // never loses the previous file, even when the process is killed during it.
+// What an interrupted save leaves beside the file can be cleaned away later.
 #include "PlainTest.h"
 #include "SafeFile.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,15 +47,29 @@
     return st.st_mode & 07777;
 }
 
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Entries of the folder that carry the name of Save's temporaries; -1 when the
+// folder cannot be read, so that a check for none does not pass by accident.
 int CountTemporaries(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return -1;
     int n = 0;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::string(e->d_name).rfind("f.ini.", 0) == 0)
-                ++n;
-        ::closedir(d);
-    }
+    while (dirent* e = ::readdir(d))
+        if (std::string(e->d_name).rfind(safefile::TempPrefix, 0) == 0)
+            ++n;
+    ::closedir(d);
     return n;
+}
+
+// Afterwards every file made before is at least one second old, also when
+// the times are compared in whole seconds.
+void AgeOneSecond() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 }
 
 void Reading(const std::string& dir) {
@@ -99,6 +115,8 @@
     CHECK(::symlink("nowhere/x.ini", dangling.c_str()) == 0);
     CHECK(!safefile::Save(dangling, "x", &error) && ::lstat(dangling.c_str(), &st) == 0 &&
           S_ISLNK(st.st_mode));
+    // Neither the saves that worked nor the refused ones leave a temporary.
+    CHECK(CountTemporaries(dir) == 0);
 }
 
 // In a folder the user cannot write, a writable file is rewritten in place.
@@ -125,8 +143,75 @@
     ::chmod(folder.c_str(), 0755);
 }
 
+// What an interrupted save left is removed once it is old enough; everything
+// else in the folder stays.
+void StaleTemporaries(const std::string& dir) {
+    const std::string folder = dir + "/stale";
+    CHECK(::mkdir(folder.c_str(), 0755) == 0);
+    const std::string prefix = folder + "/" + safefile::TempPrefix;
+    const std::vector<std::string> leftovers = {prefix + "abcdef", prefix + "XYZ789",
+                                                prefix + "012345"};
+    for (const std::string& path : leftovers)
+        Put(path, "[WINDOW]\nLE", 0600);
+    Put(leftovers[0], "", 0600); // killed before anything was written
+    // Names that do not start with the prefix are not ours to remove.
+    const std::vector<std::string> others = {
+        folder + "/f.ini", folder + "/f.ini.abcdef",
+        folder + "/f.ini" + safefile::TempPrefix + "abcdef"};
+    for (const std::string& path : others)
+        Put(path, "kept\n");
+    // Only regular files are removed, whatever the name says.
+    const std::string subfolder = prefix + "folder", fifo = prefix + "fifo00";
+    CHECK(::mkdir(subfolder.c_str(), 0755) == 0);
+    CHECK(::mkfifo(fifo.c_str(), 0644) == 0);
+
+    // Fresh temporaries may belong to a save running now.
+    CHECK(safefile::RemoveStaleTemporaries(folder).empty());
+    CHECK(CountTemporaries(folder) == 5);
+    // They are not in the way of another save.
+    std::string error;
+    CHECK(safefile::Save(others[0], "saved\n", &error) && Get(others[0]) == "saved\n");
+    CHECK(CountTemporaries(folder) == 5);
+
+    AgeOneSecond();
+    CHECK(safefile::RemoveStaleTemporaries(folder).empty());
+    CHECK(safefile::RemoveStaleTemporaries(folder, 1).size() == leftovers.size());
+    for (const std::string& path : leftovers)
+        CHECK(!Exists(path));
+    for (const std::string& path : others)
+        CHECK(Exists(path));
+    CHECK(Get(others[0]) == "saved\n");
+    CHECK(Exists(subfolder) && Exists(fifo) && CountTemporaries(folder) == 2);
+    CHECK(safefile::RemoveStaleTemporaries(folder, 1).empty());
+}
+
+// A clean-up that runs beside the saves of another process takes nothing away.
+void CleaningDuringSaves(const std::string& dir) {
+    const std::string folder = dir + "/busy";
+    CHECK(::mkdir(folder.c_str(), 0755) == 0);
+    const std::string file = folder + "/f.ini";
+    Put(file, "old\n");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 0; i < 50 && ok; ++i)
+            ok = safefile::Save(file, "save " + std::to_string(i) + "\n");
+        ::_exit(ok ? 0 : 1);
+    }
+    CHECK(child > 0);
+    int status = 0;
+    pid_t done = 0;
+    std::size_t removed = 0;
+    while ((done = ::waitpid(child, &status, WNOHANG)) == 0)
+        removed += safefile::RemoveStaleTemporaries(folder).size();
+    CHECK(done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CHECK(removed == 0);
+    CHECK(Get(file) == "save 49\n" && CountTemporaries(folder) == 0);
+}
+
 // A child saves A and B in turn until it is killed at a random moment; the
 // file must then hold A or B whole (in place: followed by padding only).
+// The temporaries that the killed saves left are cleaned away at the end.
 void KilledDuringSaves(const std::string& dir, bool inPlace) {
     const std::string file = dir + "/f.ini";
     std::string a = "[WINDOW]\n", b = "[WINDOW]\nLEFT=7\n";
@@ -165,6 +250,14 @@
             std::printf("round %d: %zu bytes, neither version whole\n", round, got.size());
     }
     CHECK(intact == rounds);
+    // A killed save leaves at most one temporary, a rewrite in place none.
+    const std::string last = Get(file);
+    const int left = CountTemporaries(dir);
+    CHECK(left >= 0 && left <= (inPlace ? 0 : rounds));
+    if (left > 0)
+        AgeOneSecond();
+    CHECK(static_cast<int>(safefile::RemoveStaleTemporaries(dir, 1).size()) == left);
+    CHECK(CountTemporaries(dir) == 0 && Get(file) == last);
 }
 
 } // namespace
@@ -176,6 +269,8 @@
     Reading(dir);
     Saving(dir);
     ReadOnlyFolder(dir);
+    StaleTemporaries(dir);
+    CleaningDuringSaves(dir);
     KilledDuringSaves(dir, false);
     KilledDuringSaves(dir, true);
     const std::string cleanup = "rm -rf '" + dir + "'";
